When an interstitial fails to load, the game does not ask the network for another one. One missed fill can leave the rest of the run without interstitials, because a new one is requested only after a loaded one has been shown. Please make the manager recover. While the internet is reachable, a failed interstitial should be requested again, first about half a minute of game time into the run. Repeated failures should space the requests out, up to four minutes apart. Loaded interstitials and loads still under way must be left alone.

The interstitial has a dead end. start() asks for the first one through requestInterstitial(), and showInterstitial() asks for the next one right after interstitial->show(). But showInterstitial() returns at its first line when interstitialLoaded() is false, so the second path works only if the previous load succeeded. HandleInterstitialFailedToLoad writes a log line and does nothing else. Once a load fails, neither of these paths can start another.

This matters because the ad moments depend on a loaded ad. The main menu calls LoadAdCall, the inventory calls PauseAdCall and the quest manager calls LevelCompleteAdCall. After a single failure, a caller that can only show an interstitial gets nothing for the rest of the run, even if the network could fill a request a minute later. An unfilled request is an ordinary event for an ad network: the simulated SDK's default fill rate is 0.9, so roughly one load in ten fails.

The most direct remedy would be to call requestInterstitial() from the failure handler. That turns a network that refuses quickly into a tight loop of requests, so some pause is needed. A wait started by the handler would give a pause, but the handler can also be called by name, and each such call would start a wait of its own. Growing the pause would also need a count kept between events, which means a new member in the header or a static that outlives the manager.

Another option is to request an ad inside showInterstitial() when none is loaded. That recovers only at the moment an ad is wanted, so that moment is always missed, and it ties the request rate to how often the player pauses or finishes a level. I prefer recovery that runs in the background and has an ad waiting when the moment comes.

So I start one task at the end of start(), after the first request. It sleeps, looks at the interstitial, decides on the next pause and sleeps again. There is one such task per started manager, so waits cannot pile up, and the current pause is simply a local variable of the coroutine. No declaration in the header has to change. The coroutine takes its std::function by value, so the function lives in the coroutine frame. The lambda captures this, which is safe because startTask makes the component the owner of the task.

The look relies on state(), which the SDK header documents as giving "loading", "loaded", "shown", "not loaded" or "destroyed". isLoaded() alone is too coarse, because it is false both for a failed ad and for one whose load has not reported yet, and replacing the latter would throw away a pending load. Only "not loaded" leads to a new request. In the interstitial's case that text means a failed load, since a shown interstitial is replaced at once by the request that follows show().

The look has three outcomes, and each sets the next pause. If it had to request an ad, the pause doubles, but never beyond 240 seconds. If a load is still under way, the pause stays as it is, because nothing is known yet about whether the network fills. If the ad is loaded, or the internet is not reachable, the pause returns to 30 seconds. Being offline says nothing about the network's willingness to fill, so I do not want a long pause left over when the connection returns.

Take a first load that fails 1.5 seconds after start(), with every later load failing just as quickly. Under the present lines there is one request in the whole run. Under the new lines the look at 30 seconds finds "not loaded" and asks again, and the next pause is 60 seconds. The following requests come at about 90, 210 and 450 seconds, and from then on every 240 seconds. If the second load fills instead, the look at 90 seconds finds "loaded", requests nothing and sets the pause back to 30 seconds.

A load can also fail later in the run. Suppose the looks fall at 60 and 90 seconds, the player sees an interstitial at 70 seconds, and its replacement fails at 72. Today that failure ends interstitials for the run. With the look, the failed ad is replaced at 90 seconds. The price is that a failure is not answered after an exact delay: the answer comes with the next look, which may be up to 240 seconds away after a long series of failures. I accept that for the sake of a single simple timer.

The pauses run on waitSeconds, the same kind of game-time wait that ShowAdWhenReady uses for its 0.25 second polling. With the time scale at zero they probably stand still, so a paused game sends no repeats. A run that starts without internet returns from start() before any of this, so it gets no task and no interstitial, as now. The rewarded video stays outside this change: loading it more often would change which network answers rewarded requests, and that deserves its own decision.

requestInterstitial() itself can stay as it is. It already destroys the present ad, builds a new one and attaches the handlers again, which is exactly what a failed ad needs. Only its comment gains a word about the additional caller. The failure handler keeps its log text, and its comment says where the recovery happens, since someone reading that handler alone would otherwise think the failure is ignored.

A test with the SDK in manual mode can pin this down. It fails the first interstitial load, checks that loadsRequested for interstitials is still 1 shortly before 30 seconds, and expects 2 shortly after. If that load fails too, the count should reach 3 only after about 90 seconds. Further cases should show that a pending load and a loaded ad are left alone past 30 seconds, and that no request goes out while the device is offline. One last check is that a repeated load, once filled, is shown by LoadAdCall.

@@ -4,14 +4,18 @@
  * initialises the primary one, attaches its handlers and begins the first loads. Requests then
  * come by direct call, by button or as flags in the preference store that update() polls. Network
  * events come back through the main-thread queue. A watched rewarded video can add one unit to a
- * count in the store, and a result key there records how the video ended.
+ * count in the store, and a result key there records how the video ended. An interstitial whose
+ * load failed is requested again after a pause, by a task that start() leaves running.
  */
 #include "game/ads/adscallermanager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "game/ads/ad_settings.h"
 #include "game/ads/watchvideobehaviour.h"
@@ -50,6 +54,43 @@
       .tagForChildDirectedTreatment(false)
       .addExtra("color_bg", "9B30FF")
       .build();
+}
+
+// The pauses between two looks at the interstitial, in seconds of game time: the usual one, and
+// the longest it grows to while loads keep failing.
+constexpr float kFirstReloadPause = 30.0f;
+constexpr float kLongestReloadPause = 240.0f;
+
+// What one look at the interstitial found.
+enum class ReloadLook {
+  Settled,    // nothing to repeat, or no internet to repeat it over
+  Underway,   // a load has not reported yet
+  Requested,  // the last load had failed, and a new one has begun
+};
+
+// While each look has to request again, 30 becomes 60, 120 and 240, and then stays at 240.
+float nextReloadPause(float pause, ReloadLook look) {
+  switch (look) {
+    case ReloadLook::Settled:
+      return kFirstReloadPause;
+    case ReloadLook::Underway:
+      // Nothing is known yet about whether the network fills, so the pause is neither grown nor
+      // reset.
+      return pause;
+    case ReloadLook::Requested:
+      return std::min(pause * 2.0f, kLongestReloadPause);
+  }
+  return pause;
+}
+
+// Looks again and again, with a pause before each look; it ends only with the component that owns
+// the task. `look` is taken by value so that it lives in the coroutine's own frame.
+Task keepReloading(std::function<ReloadLook()> look) {
+  float pause = kFirstReloadPause;
+  for (;;) {
+    co_await waitSeconds(pause);
+    pause = nextReloadPause(pause, look());
+  }
 }
 
 // An amount as a player would write it: 1, 2.5, 1000000.
@@ -280,6 +321,17 @@
   requestRewardBasedVideo();
   Show_OrvilBannerAd();
   requestInterstitial();
+  // From here on there is always an interstitial object, so the look needs no null check. The task
+  // belongs to this component, which makes the captured pointer safe.
+  startTask(keepReloading([this] {
+    if (!reachable()) return ReloadLook::Settled;
+    // isLoaded() would not do: it is false for a load under way as well, which must be left alone.
+    const std::string_view state = interstitial->state();
+    if (state == "loading") return ReloadLook::Underway;
+    if (state != "not loaded") return ReloadLook::Settled;
+    requestInterstitial();
+    return ReloadLook::Requested;
+  }));
 }
 
 // The mailbox: one of the first four flags per frame, and only while reachable; the reward flag always.
@@ -342,10 +394,13 @@
   // available for a later call.
   if (!interstitialLoaded() || fullScreenAdShowing()) return;
   interstitial->show();
+  // Asked for once here; should this load fail, the task begun in start() repeats it.
   requestInterstitial();
 }
 
 void AdsCallerManager::requestInterstitial() {
+  // The present ad is either just shown or, when the task begun in start() asks, one whose load
+  // failed; both are replaced in the same way.
   // The old ad is told to go before its successor is built; the assignment below frees the old
   // object only after the new one exists.
   if (interstitial) interstitial->destroy();
@@ -557,6 +612,8 @@
 }
 
 void AdsCallerManager::HandleInterstitialFailedToLoad(const ads::AdSender&, const ads::AdFailedToLoadEventArgs& args) {
+  // Only logged: requesting again from here would hammer a network that refuses at once. The task
+  // begun in start() finds the failed ad at its next look and replaces it.
   Log::info("HandleInterstitialFailedToLoad event received with message: " + args.message);
 }
 
